Text containing U+0085, U+2028 or U+2029 goes unescaped into the JSON that qvtag writes, although that output is meant to be one line. Readers that split on Unicode line breaks see a broken record. Write these three characters as \u escapes, with the decoded text unchanged.

In EscapeJson, a byte that reaches the final else branch is copied to out as it stands. The bytes of U+0085, U+2028 and U+2029 are all 0x80 or above in UTF-8, so these characters come out raw. That is valid JSON, but JsonWriter promises one compact line, and some line-reading tools treat all three as line ends. Titles and comments in tags are free text, so such a character can probably turn up there.

I keep the three characters in a small table, each as its UTF-8 bytes beside its JSON escape. After a byte is copied, I check whether out now ends with one of those sequences, and if so I replace that ending with the escape. Looking ahead in Utf8 would work too, but it would need an index and a way to skip bytes, whereas the present code handles one character at a time. Escaping everything outside ASCII would also keep the line whole, but it would make accented and non-Latin titles unreadable in the output.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today those five bytes come out unchanged. With the change, A8 completes the sequence and the result is the eight ASCII characters a\u2028b, which a JSON parser decodes to the same text. An é, bytes C3 A9, matches no table entry and is still copied raw. A truncated E2 80 at the end of the input is not a complete sequence either, so it also stays as it is.

The size comparison has to come first, because out may be shorter than the sequence being tested. The escape is plain ASCII, so a replaced ending cannot match a later table entry. A test should pin down all three characters, a neighbour such as U+2027 that must stay raw, and a break at the very start of the text. The existing expectation that byte 0x01 becomes \u0001 is unaffected, since that byte does not reach the else branch.

@@ -14,6 +14,17 @@
 #include "unicode.h"
 
 namespace qvtag {
+
+namespace {
+
+// The line breaks beyond ASCII, U+0085, U+2028 and U+2029: each as UTF-8 and as its JSON escape.
+constexpr std::string_view LineBreaks[][2] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+}  // namespace
 
 std::string EscapeJson(std::string_view Utf8)
 {
@@ -50,6 +61,13 @@
                 out += buf;
             } else {
                 out.push_back(ch);
+                // JSON allows these line breaks raw, but some readers would split the line at
+                // them. Once the last byte of one is in, its escape takes its place.
+                for (const auto& [raw, escape] : LineBreaks) {
+                    const auto n = raw.size();
+                    if (out.size() >= n && out.compare(out.size() - n, n, raw) == 0)
+                        out.replace(out.size() - n, n, escape);
+                }
             }
         }
     }
